Several matrix calls ignore bad input without a word. An unsupported mode for glMatrixMode, a push on a full stack, a pop at the bottom level and an unsupported name for glGetFloatv all do nothing visible. gluPerspective also says nothing when fovy or aspect is zero or zNear equals zFar. The mistake then shows up later, as a wrong picture or as stale values in the caller's array. Each of these cases should write a message to stderr that names the call and what was wrong with it. What the calls do to the matrices and to the caller's array must stay the same.

The calls here that can be misused all fail silently. glMatrixMode tests for GL_MODELVIEW and for GL_PROJECTION, and any other mode falls through both tests. glPushMatrix and glPopMatrix return early at the two ends of the stack. glGetFloatv compares the name with three constants and writes nothing when none of them matches. In each case the caller continues as if the call had worked.

The silence is costly because the symptom appears far from the cause. If a caller asks for GL_TEXTURE while the projection stack is current, projectionMode stays true, and the next glLoadIdentity or glTranslatef changes the projection matrix. An ignored push is similar: its matching pop still lowers top, so the caller gets back a matrix from one level too far down. An unmatched glGetFloatv leaves the array as it was, which may mean uninitialised floats that go straight into the caller's arithmetic.

I want to keep what the calls do and only add the report. Leaving the stack alone on overflow and underflow is GL's own behaviour, and the comment in glPushMatrix already says so for the overflow. Changing the outcome, for example by aborting, would turn a picture that is slightly wrong into no picture at all. Callers that stay within the rules must see no difference, so every message belongs on a path that fails today.

GL's own answer would be an error code that the program fetches with glGetError. That needs a value kept in the shared context, and an entry point that does not belong with the matrix stacks. It also helps only a program that polls for errors, which the show probably does not do. A line on stderr needs neither, and it appears at the moment of the mistake. The standard fprintf is enough, so cstdio is the one new include.

The messages should carry what a reader needs to find the call. For an unsupported enum that is the value in hexadecimal, because that is how GL headers list them. For the stacks it is which of the two was current, since the same glPushMatrix serves both. A small CurrentName function beside Top and TopOf gives that name from projectionMode, the same flag that selects the current stack. glMatrixMode can use it too, to say which stack remains current after a refused mode.

Take glMatrixMode(GL_TEXTURE), whose value is 0x1702, with the projection stack current. Today nothing is printed and projectionMode stays true. With the change projectionMode still stays true, and stderr gets "glMatrixMode: mode 0x1702 is not supported, the projection stack stays current". For the stack limit, kMatrixStackDepth is 32. A push with top at 30 compares 31 with 32 and goes ahead, while a push with top at 31 compares 32 with 32 and returns. Only the second one reports, and top remains 31 as it does now.

gluPerspective is a little different, because it hands its arguments straight to PerspectiveMatrix. A zero fovy, a zero aspect or equal zNear and zFar describe no usable projection, since the usual formula divides by zero in each case. A window with no width is a likely source of a zero aspect. GLU leaves the matrix alone for such arguments, and PerspectiveMatrix probably does the same, as its header says that it computes as GLU does. I therefore report the four arguments and still make the call, so the resulting matrix is whatever it is today. The message claims only that the arguments give no projection, not what happens to the matrix.

One drawback is repetition: a mistake made in every frame prints in every frame. I accept that. Suppressing repeats would need a flag that survives between calls, and this emulation keeps such values in its one context struct so that they can all be reset together. A separate static flag would break that rule, and it could also hide a second, different mistake in the same call. A repeated line points at a bug in the calling code and stops once that bug is fixed.

A test should fill a stack, push once more, and check that the current matrix is unchanged and that stderr names glPushMatrix and the right stack. It should do the same for a pop at the bottom level. For glGetFloatv, an array filled with a marker value and queried with GL_VIEWPORT should keep its markers, with 0x0BA2 in the message. The three supported queries and both supported modes should print nothing. For gluPerspective, an aspect of zero should print the arguments, and an ordinary call such as 45, 1.5, 0.1, 100 should print nothing.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gl_emulation/gl_context.h"
@@ -20,6 +21,10 @@
 
 const GlMatrix& TopOf(const MatrixStack& stack) { return stack.levels[stack.top]; }
 
+// The current stack as the messages on stderr name it. A misused call does
+// no more than GL would, so without a message only the picture would tell.
+const char* CurrentName() { return matrices.projectionMode ? "projection" : "model-view"; }
+
 }  // namespace
 
 const GlMatrix& ModelViewProjection() {
@@ -32,8 +37,14 @@
 }
 
 void glMatrixMode(GLenum mode) {
-    if (mode == GL_MODELVIEW) matrices.projectionMode = false;
-    if (mode == GL_PROJECTION) matrices.projectionMode = true;
+    if (mode == GL_MODELVIEW) {
+        matrices.projectionMode = false;
+    } else if (mode == GL_PROJECTION) {
+        matrices.projectionMode = true;
+    } else {
+        std::fprintf(stderr, "glMatrixMode: mode 0x%04X is not supported, the %s stack stays current\n",
+                     unsigned(mode), CurrentName());
+    }
 }
 
 void glLoadIdentity() {
@@ -57,31 +68,50 @@
 }
 
 void glPushMatrix() {
-    // A full stack stays as it is (GL's stack overflow).
+    // A full stack stays as it is (GL's stack overflow), with a message.
     MatrixStack& stack = Current();
-    if (stack.top + 1 >= kMatrixStackDepth) return;
+    if (stack.top + 1 >= kMatrixStackDepth) {
+        std::fprintf(stderr, "glPushMatrix: the %s stack is full at %d levels, nothing is pushed\n",
+                     CurrentName(), kMatrixStackDepth);
+        return;
+    }
     stack.levels[stack.top + 1] = Top();
     ++stack.top;
 }
 
 void glPopMatrix() {
     MatrixStack& stack = Current();
-    if (stack.top == 0) return;
+    // So does a stack at its bottom level (GL's stack underflow).
+    if (stack.top == 0) {
+        std::fprintf(stderr, "glPopMatrix: the %s stack is at its bottom level, nothing is popped\n",
+                     CurrentName());
+        return;
+    }
     --stack.top;
     productStale = true;
 }
 
 void glGetFloatv(GLenum name, GLfloat* values) {
-    if (name == GL_MODELVIEW_MATRIX) std::memcpy(values, TopOf(matrices.modelView).m, sizeof(GlMatrix));
-    if (name == GL_PROJECTION_MATRIX) std::memcpy(values, TopOf(matrices.projection).m, sizeof(GlMatrix));
-    // The one query of another kind: it is a float too.
-    if (name == GL_COLOR_CLEAR_VALUE) {
+    if (name == GL_MODELVIEW_MATRIX) {
+        std::memcpy(values, TopOf(matrices.modelView).m, sizeof(GlMatrix));
+    } else if (name == GL_PROJECTION_MATRIX) {
+        std::memcpy(values, TopOf(matrices.projection).m, sizeof(GlMatrix));
+    } else if (name == GL_COLOR_CLEAR_VALUE) {
+        // The one query of another kind: it is a float too.
         std::memcpy(values, currentGl.switches.clearColour, sizeof currentGl.switches.clearColour);
+    } else {
+        std::fprintf(stderr, "glGetFloatv: name 0x%04X is not supported, the values are left unset\n",
+                     unsigned(name));
     }
 }
 
 // GLU's one matrix call lives with the stacks it changes.
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
+    // The projection divides by each of these.
+    if (fovy == 0.0 || aspect == 0.0 || zNear == zFar) {
+        std::fprintf(stderr, "gluPerspective: fovy %g, aspect %g, zNear %g, zFar %g give no projection\n",
+                     fovy, aspect, zNear, zFar);
+    }
     PerspectiveMatrix(&Top(), fovy, aspect, zNear, zFar);
     productStale = true;
 }
